The exchange job tests give a job its window through fixed set-up in the load test, and nothing there pins what happens when a running job that has no owner is given one. A host may open its progress window late, so this should be covered. A job started with owner 0 should accept a window through `kz_exchangedata_sethwndowner` while it runs, post its result there under its own number, and refuse an owner once it has ended. The recording window should also be destroyed when a test stops early, so that no window is left behind for later tests.

The load test makes its recording window itself. It calls `MakeRecordingWindow`, checks the handle, narrows it into `m_owner`, checks that the narrowing lost nothing, and only then builds its package. The owner is therefore known before any job exists. That covers a host that has its window ready, but not a host that starts a job with owner 0 and supplies a window later. The library exports `kz_exchangedata_sethwndowner` for that second situation, so it deserves a test whose expectations are about the hand-over itself.

The new test needs a job that is certainly still running when the window is handed over. A package whose only request is `SELECT pg_sleep(3)` gives about three seconds, far more than the few calls between the start and the hand-over need. The job starts with owner 0, and the recording window already exists at that point. I pump messages once and expect the recorded list to be empty, because the job has not been told about any window. Then I set the owner, expect true, and wait for the end with `WaitForEnd`, as the other tests do.

What should arrive afterwards follows from what the load test already relies on. A message carries the job number in `lParam`, and message 1155 is the result. For the first job of a fresh library the number is 1, so every recorded entry should have `lParam` 1 and at least one should have `message` 1155. I do not expect a particular count or a progress text such as 1154, because which progress messages fall before the hand-over depends on timing. The result comes after the sleep, so it is the one message that the new owner must receive.

I also want to pin the other end of the job's life. Once the job has ended, setting an owner should answer false, because no worker is left to take it. `WaitForEnd` probably treats that same answer as its sign that the thread is gone, but it may also give up after a time limit. An explicit `EXPECT_FALSE` after it distinguishes a real end from a wait that simply ran out. `kz_exchangedata_currentresult` should be 1 as well, so that a package that fails to load cannot pass as a successful hand-over.

Two tests now need the same window set-up, so I move it into the fixture as `MakeOwnerWindow` and do not copy the four lines. `message_recorder.h` already has `WindowNumber` for the narrowing, and I use it there. The check that the handle survives 32 bits stays with its text, and so does the null check. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unusable owner.

Cleanup is the weak point of the present arrangement. `DestroyWindow(window)` is the last statement of the load test, so any fatal assertion before it skips it. Take a handle of 0x100000010: narrowing gives 16, the comparison fails, and the test returns with the window still alive. With the window kept in `m_window` and destroyed in `TearDown`, the same handle still fails the test, but the window goes away. `m_window` is assigned before the checks, so this holds for a failure inside the helper too. A test that makes no window leaves `m_window` null, and `TearDown` does nothing.

The list of recorded messages is shared by the whole process, and the recorder does not empty it. The load test clears it before it counts, and the new test has to do the same, or entries from an earlier test would break the check for an empty list. I leave the clearing in the tests and out of the helper, since each test already takes a reference to the list there.

An alternative is to extend the existing test of a running job, which probably has a slow package of its own. That would save three seconds of run time, but it would mix the refusal to clear with message delivery, and a failure would say less about its cause. A separate test is worth the extra wait. The load test keeps its remaining checks, and only its window handling moves.

@@ -110,9 +110,25 @@
         return buffer;
     }
 
+    // Makes the recording window of the test and its number for the library;
+    // the window goes away with the test, however that ends.
+    void MakeOwnerWindow()
+    {
+        m_window = calvextest::MakeRecordingWindow();
+        ASSERT_NE(m_window, nullptr);
+        m_owner = calvextest::WindowNumber(m_window);
+        ASSERT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(m_owner)), m_window) << "window handles fit 32 bits";
+    }
+    void TearDown() override
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
     Library m_lib;
     std::string m_dir, m_connect;
     std::unique_ptr<testsupport::OdbcSession> m_sql;
+    HWND m_window = nullptr;
     int32_t m_owner = 0;
 };
 
@@ -121,10 +137,7 @@
 // texts until it is cleared; the next job then takes number 1 again.
 TEST_F(CalvexExchangeJobs, LoadJobLoadsThePackageAndReportsItsProgress)
 {
-    HWND window = calvextest::MakeRecordingWindow();
-    ASSERT_NE(window, nullptr);
-    m_owner = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
-    ASSERT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(m_owner)), window) << "window handles fit 32 bits";
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerWindow());
     std::vector<calvextest::PostedMessage>& posted = calvextest::RecordedMessages();
     posted.clear();
     const std::string file = Package(
@@ -167,7 +180,6 @@
     EXPECT_EQ(again, 1);
     WaitForEnd(0);
     EXPECT_TRUE(Fn<Flag>("kz_exchangedata_clear")(0));
-    DestroyWindow(window);
 }
 
 // Copying accessors fill the rest of the buffer with zeros and leave no
@@ -283,6 +295,32 @@
     EXPECT_TRUE(Fn<Flag>("kz_exchangedata_clear")(0));
 }
 
+// A job started without an owner takes a window while it runs and posts its
+// result there; a job that has ended takes no owner.
+TEST_F(CalvexExchangeJobs, ARunningJobTakesAnOwnerWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerWindow());
+    std::vector<calvextest::PostedMessage>& posted = calvextest::RecordedMessages();
+    posted.clear();
+    const std::string file = Package("handover", "2026-06-01 10:00:00", {"SELECT pg_sleep(3)"});
+    const int32_t n = Fn<StartIn>("kz_exchangedata_in")(m_connect.c_str(), 0, "HO", file.c_str(), "", "");
+    ASSERT_EQ(n, 1);
+    PumpMessages();
+    EXPECT_TRUE(posted.empty()) << "the job has no owner yet";
+    EXPECT_TRUE(Fn<bool(int32_t, int32_t)>("kz_exchangedata_sethwndowner")(0, m_owner));
+    WaitForEnd(0);
+
+    EXPECT_EQ(Fn<ByIndex>("kz_exchangedata_currentresult")(0), 1);
+    bool sawResult = false;
+    for (const calvextest::PostedMessage& p : posted) {
+        EXPECT_EQ(p.lParam, n) << p.message;
+        sawResult = sawResult || p.message == 1155;
+    }
+    EXPECT_TRUE(sawResult);
+    EXPECT_FALSE(Fn<bool(int32_t, int32_t)>("kz_exchangedata_sethwndowner")(0, m_owner)) << "the job has ended";
+    EXPECT_TRUE(Fn<Flag>("kz_exchangedata_clear")(0));
+}
+
 // The answer of a loaded package goes to the head office by its FTP
 // service as a transport job of the library.
 TEST_F(CalvexExchangeJobs, AnswerGoesOutAsAnFtpJob)
